A brush size action that gives only a maximum has no effect on stroke width when the canvas's current minimum is larger: strokes keep that old minimum. Such an action should bring strokes down to its maximum, so that authors get the thin brush they ask for.

setBrushSizeWithActionProperties tests the two sizes of the record separately and passes on whichever is above 0. That is right for a record that changes one size and leaves the other, but it ignores what the canvas already holds. CanvasStrokes documents that a minimum above the maximum makes the minimum the only width. A record with only a maximum can therefore leave the canvas in a state where that maximum counts for nothing.

Take a canvas whose sizes are 12 and 24 after an earlier action, and a record with brushSizeMin 0 and brushSizeMax 8. Today only setBrushSizeMax(8) is called, the canvas holds 12 and 8, and strokes stay 12 wide. With the change the minimum comes down to 8 first, so the canvas holds 8 and 8 and strokes are 8 wide. On a canvas with a minimum of 1, a record with 0 and 12 still gives 1 and 12, because the minimum is not above the new maximum.

I lower the minimum only when the record gives none. If a record gives both sizes in the wrong order, say 12 and 8, the author has named the minimum explicitly and the documented rule already settles the result, so that case keeps its width of 12. A record with only a minimum needs nothing either: a minimum of 30 over a maximum of 24 already draws at 30. Changing the rule inside the stroke engine would affect every user of the canvas, whereas the fault comes from how this action applies a partial record. The comparison has to happen when the call-function runs, since an earlier action in the same sequence may have changed the minimum after this one was built.

One lasting effect is that the lowered minimum stays on the canvas: a later record with only a maximum of 30 then gives 8 to 30, not 12 to 30. I accept that, because the canvas keeps just one minimum. The comment saying that a minimum of 0 and a maximum of 12 only ever calls setBrushSizeMax(12) is no longer true and has to go. A test should pin down the 12 and 24 canvas with a maximum of 8, the untouched minimum of 1, and the record with both sizes reversed.

@@ -47,6 +47,19 @@
     return picture;
 }
 
+// Gives the canvas the brush sizes of a record; a size that is not above 0 is one it leaves out.
+void applyBrushSizes(LumekoCanvas& canvas, float sizeMin, float sizeMax) {
+    const bool givesMin = sizeMin > 0;
+    if (givesMin) canvas.setBrushSizeMin(sizeMin);
+    if (sizeMax > 0) {
+        // A minimum above the maximum would be the only stroke width, and the record's maximum
+        // would count for nothing. So a minimum the canvas still has from before comes down to
+        // the maximum; one that the record itself gives is left as written.
+        if (!givesMin && canvas.getBrushSizeMin() > sizeMax) canvas.setBrushSizeMin(sizeMax);
+        canvas.setBrushSizeMax(sizeMax);
+    }
+}
+
 } // namespace
 
 FiniteTimeAction* CanvasActionBuilder::setBackgroundColorWithActionProperties(LumekoObject* target,
@@ -82,10 +95,8 @@
 FiniteTimeAction* CanvasActionBuilder::setBrushSizeWithActionProperties(LumekoObject* target,
                                                                         ActionProperties* record) {
     return onCanvas(target, record, [](LumekoCanvas& canvas, const ActionProperties& r) {
-        // The sizes are tested separately: with a minimum of 0 and a maximum of 12, only
-        // setBrushSizeMax(12) is called.
-        if (r.brushSizeMin > 0) canvas.setBrushSizeMin(r.brushSizeMin);
-        if (r.brushSizeMax > 0) canvas.setBrushSizeMax(r.brushSizeMax);
+        // The canvas's own minimum matters here, so the sizes are compared when the call runs.
+        applyBrushSizes(canvas, r.brushSizeMin, r.brushSizeMax);
     });
 }
 
